DateOf, TimeOf, ToQDate and IncMonth should read a value the way SplitDateAndTime does. Today a value a tiny fraction of a millisecond short of midnight is the next day at 00:00 to SplitDateAndTime, but still the previous day to the others, so one task can show two dates. IncMonth also changes the date and time of day when a step crosses 30 December 1899. Make these functions agree to the millisecond and let IncMonth keep the time of day across that date. A negative fraction on 30 December 1899 itself may come back from IncMonth as the equal positive one. Other in-range values keep their results.

A TDateTime is a double, so a value that has been through arithmetic can land slightly below the whole number it stands for. SplitDateAndTime already expects this. It rounds the fraction to milliseconds, and when the result reaches 86,400,000 it sets the time to zero and moves on to the next whole day. The other functions that read a value do not do this: ToQDate and DateOf simply truncate, and TimeOf returns the remaining fraction.

Take 44999.9999999999, which is about 0.009 ms short of day 45000, 15 March 2023. SplitDateAndTime gives 15 March at 00:00. ToQDate gives 14 March, DateOf gives 44999, and TimeOf gives 0.9999999999, which is almost a full day. IsoWeekday goes through ToQDate, so it reports 2 for Tuesday although the date and time read as Wednesday. With one shared reading, ToQDate gives 15 March, DateOf gives 45000, TimeOf gives 0 and IsoWeekday gives 3.

The disagreement matters because callers mix these functions. The task texts use ToQDate for the short date and ToQDateTime for the full moment, and the grouping code subtracts DateOf of today from DateOf of the due date. The edit form adds TimeOf of the original value to a newly picked day, so a stray 0.9999999999 there puts the task at practically the following midnight.

IncMonth has this weakness and a second one. It adds the day difference to the raw value, which is correct only while the start and the result lie on the same side of the epoch. Before the epoch the fraction is subtracted from the whole days, so -1.25 means 29 December 1899 at 06:00. One month later is 29 January 1900, a shift of 31 days, and -1.25 + 31 is 29.75. That reads as 28 January at 18:00, so both the date and the time are wrong. The right answer is 30.25.

The opposite direction fails in the same way. 29.75 is 28 January 1900 at 18:00, and two months earlier is 28 November 1899, day -32. The present sum is 29.75 - 61, or -31.25, which is 29 November at 06:00. Putting the parts together under the sign rule gives -32.75, which is 28 November at 18:00.

Both problems come from the same cause: the rules for taking a value apart and for putting it together live inside single functions. I therefore give each rule one file-local helper. PartsOf returns the signed whole days, the unsigned fraction and the rounded milliseconds, with the carry to the next day already applied. JoinDays adds or subtracts the fraction according to the sign of the day count. SplitDateAndTime, ToQDate, DateOf and TimeOf use the first, FromDateAndTime uses the second, and IncMonth needs both.

I considered having ToQDate and DateOf call SplitDateAndTime instead. That fits DateOf badly, because SplitDateAndTime refuses values beyond 3,000,000 days, while DateOf returns a number for any input. PartsOf has no range check, so DateOf still returns infinity for infinity and NaN for NaN, and the callers that need the limit keep their own guards. I also rejected rounding TimeOf to whole milliseconds, since that would alter fractions that cause no trouble. PartsOf keeps the exact fraction and clears it only when the carry happens.

The tolerance has to stay small enough not to swallow real times. The carry needs the fraction to be within half a millisecond of a full day, and the last instant the filter model builds is 23:59:59.999, a whole millisecond short. At 3,000,000 days a double still resolves steps of roughly 0.04 ms, so that last instant stays on its own day throughout the accepted range. Times built from a QTime are whole milliseconds and never trigger the carry.

The direction of the carry stays as SplitDateAndTime has it, away from zero. -1.9999999999 becomes -2, because the carry treats the value as a number with a small error next to -2. Reading the fraction forward from midnight would instead suggest day 0, but changing that would alter results SplitDateAndTime gives today, and the aim here is for the others to agree with it.

For ordinary values IncMonth must return exactly the double it returns now. Splitting off the whole days is exact, so for a start and result on the same side of the epoch the final addition rounds the same real number as value + shift did. A value with no valid date needs care: daysTo gives 0 for an invalid date, so today IncMonth returns the value unchanged. Rebuilding from the epoch would lose the day count in that case, so I check moved.isValid() first and return the value as it is.

One visible difference remains on the epoch day. There -0.25 and 0.25 both mean 30 December 1899 at 06:00, and stepping -0.25 by zero months now gives 0.25, the same moment with the usual sign. Stepping it by one month gives 31.25, which is 30 January at 06:00, where the present sum gives 30.75. Near a month's end the shared reading matters as well: 44985.9999999999 reads as 1 March 2023, and one month on becomes 45017, 1 April, instead of a value that reads as 29 March.

Tests should check that ToQDate, DateOf and TimeOf agree with SplitDateAndTime for 44999.9999999999, and that 23:59:59.999 stays on its own day. They should pin IncMonth at -1.25 by one month and 29.75 by minus two, along with the 1 March case. A NaN passed to DateOf and an out-of-range value passed to IncMonth should come back as they do now. The comment at the top of the file should also state the millisecond rule, since several functions now follow it.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime day counts and Qt's dates and times. Every conversion counts days
  * from one epoch. Whole days give the date, and the magnitude of the fraction gives the time of
- * day, even before the epoch, where the sign belongs to the whole value. SplitDateAndTime and
- * ToQDate share a limit of 3,000,000 days either way. Now defers to a clock that the context may
- * hold.
+ * day, even before the epoch, where the sign belongs to the whole value. Values are read to the
+ * millisecond: one that rounds up to a full day counts as midnight of the next whole day, for the
+ * date and for the time alike. SplitDateAndTime and ToQDate share a limit of 3,000,000 days either
+ * way. Now defers to a clock that the context may hold.
  */
 #include "platform/DateTime.h"
 
@@ -21,6 +22,37 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// A value taken apart. Days carries the sign; the time of day never does.
+struct TDayParts {
+  double Days = 0;
+  // The time of day as a part of a day, exactly as the value holds it.
+  double Fraction = 0;
+  // The same time of day in whole milliseconds, always less than a full day.
+  double Ms = 0;
+};
+
+// Every function that reads a date or a time from a value goes through here, so that they agree
+// on the day. There is no range check: NaN and infinity come out as Days unchanged.
+TDayParts PartsOf(TDateTime value) {
+  TDayParts parts;
+  parts.Days = std::trunc(value);
+  parts.Fraction = std::fabs(value - parts.Days);
+  parts.Ms = std::round(parts.Fraction * kMsPerDay);
+  // E.g. 0.999999999 days rounds to 86,400,000 ms and so becomes day 1 at 00:00.
+  if (parts.Ms >= kMsPerDay) {  // rounding reached the next day
+    parts.Days += value < 0 ? -1 : 1;
+    parts.Fraction = 0;
+    parts.Ms = 0;
+  }
+  return parts;
+}
+
+// The reverse: whole days, signed, and a time of day from 0 up to 1.
+TDateTime JoinDays(double days, double fraction) {
+  // Before the epoch the fraction still counts forward from midnight.
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
 }  // namespace
 
 TDateTime FromQDate(const QDate& date) {
@@ -32,8 +64,7 @@
   // E.g. 29 December 1899 at 06:00 is -1 - 0.25 = -1.25, not -0.75.
   const double days = static_cast<double>(Epoch().daysTo(date));
   const double fraction = (time.isValid() ? time.msecsSinceStartOfDay() : 0) / kMsPerDay;
-  // Before the epoch the fraction still counts forward from midnight.
-  return days >= 0 ? days + fraction : days - fraction;
+  return JoinDays(days, fraction);
 }
 
 TDateTime FromQDateTime(const QDateTime& value) {
@@ -45,15 +76,9 @@
 bool SplitDateAndTime(TDateTime value, QDate* date, QTime* time) {
   // Traced back, -1.25 gives whole -1 and 21,600,000 ms, which is 29 December 1899 at 06:00.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
-  double whole = std::trunc(value);
-  double ms = std::round(std::fabs(value - whole) * kMsPerDay);
-  // E.g. 0.999999999 days rounds to 86,400,000 ms and so becomes day 1 at 00:00.
-  if (ms >= kMsPerDay) {  // rounding reached the next day
-    ms = 0;
-    whole += value < 0 ? -1 : 1;
-  }
-  *date = Epoch().addDays(static_cast<qint64>(whole));
-  *time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  const TDayParts parts = PartsOf(value);
+  *date = Epoch().addDays(static_cast<qint64>(parts.Days));
+  *time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.Ms));
   return date->isValid();
 }
 
@@ -66,8 +91,9 @@
 
 QDate ToQDate(TDateTime value) {
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return {};
-  // Truncating toward zero drops the time on both sides of the epoch, matching the sign rule.
-  return Epoch().addDays(static_cast<qint64>(std::trunc(value)));
+  // The whole days drop the time on both sides of the epoch, matching the sign rule. The date is
+  // the one SplitDateAndTime gives, also just short of midnight.
+  return Epoch().addDays(static_cast<qint64>(PartsOf(value).Days));
 }
 
 TDateTime EncodeDate(int year, int month, int day) { return FromQDate(QDate(year, month, day)); }
@@ -76,9 +102,10 @@
   return FromDateAndTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
+TDateTime DateOf(TDateTime value) { return PartsOf(value).Days; }
 
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// Not rounded to the millisecond, except that a time which rounds up to a full day is 0.
+TDateTime TimeOf(TDateTime value) { return PartsOf(value).Fraction; }
 
 int IsoWeekday(TDateTime value) { return ToQDate(value).dayOfWeek(); }
 
@@ -101,10 +128,13 @@
 TDateTime IncMonth(TDateTime value, int months) {
   const QDate date = ToQDate(value);
   const QDate moved = date.addMonths(months);  // clips to the month's last day
-  // Adding the day difference leaves the time of day in the fraction as it was. E.g. 31 January
-  // plus one month lands on the last day of February.
-  const double shift = static_cast<double>(date.daysTo(moved));
-  return value + shift;
+  // Without a valid date to start from or to land on, the value stays as it is.
+  if (!moved.isValid()) return value;
+  // E.g. 31 January plus one month lands on the last day of February. The time of day is joined
+  // to the new day afresh, because its sign changes when the step crosses the epoch: -1.25 plus
+  // one month is 30.25, 29 January 1900 at 06:00, and not -1.25 + 31 = 29.75.
+  const double days = static_cast<double>(Epoch().daysTo(moved));
+  return JoinDays(days, TimeOf(value));
 }
 
 TDateTime Now() {
